RecvResponse knows where a reply ends only from its Content-Length. A recorder that answers with Transfer-Encoding: chunked and keeps the connection open sends a complete reply, yet the call sits idle until its wait budget runs out, 25 seconds by default, and leaves a time-out as the last error. Please make RecvResponse return as soon as such a chunked reply is complete, trailer lines included. The caller should still get the reply text as received, chunk sizes and all. Replies with a Content-Length must behave as they do now, and a body whose chunk framing is malformed should still be read until the peer closes.

RecvResponse collects the reply in a string and, while expected is 0, looks for the blank line that ends the header and then for content-length in front of it. When that name is absent, the loop simply continues, and the comment beside it says what that means: read until the peer closes. For a server that closes after each reply this is right. For a server that sends a chunked body and keeps the connection open, the end of the body is already in the string, but nothing looks for it.

The loop then ends only when a wait fails. The class documents a null budget as 25000 ms per wait and 0xFFFFFFFF as no limit, so the first kind of caller loses 25 seconds on a reply that is already complete, and the second kind waits until an abort or a close. A wait that runs out also stores 10053 as the last error, although the reply itself is returned as a success. After this change the last error is no longer touched in that case, which is the one side effect a caller might notice besides the time saved.

A concrete reply shows it. Take a status line HTTP/1.1 200 OK, the single header line Transfer-Encoding: chunked, and a body made of the chunk 5 with hello, then the chunk 0 and a blank line. The status line with its line end takes 17 bytes, the header line takes 26, so headerEnd is 43 and the body starts at offset 47. The whole reply is 62 bytes. Under the present lines all 62 bytes can arrive in one recv and the call still goes back to wait. With the new lines the walk reads size 5 at offset 47, moves to 57, reads size 0 there, finds the empty line at 60 and ends the loop at once with the same 62 bytes.

The tempting short way is to search the string for a zero chunk followed by a blank line. That is wrong, because chunk data may hold any bytes. A chunk of size 7 whose data is a line end, the digit 0 and two more line ends looks exactly like the end of the body, and the search would cut the reply there. Following the sizes avoids this: from offset 47 the walk jumps over those 7 bytes and their line end to offset 59, and never looks inside the data. So I walk the chunks by their sizes.

The walk has to survive any split of the stream, since one recv may stop in the middle of a size line, inside the data or between CR and LF. I keep a small state beside expected: the offset of the next size or trailer line, whether the zero chunk has been passed, and whether the framing turned out to be broken. If the next line is not complete yet, or the offset lies beyond what has arrived, std::string::find returns npos and the walk resumes from the same offset after the next recv. Chunks already passed are not walked again, so a long reply in many small chunks does not cost more with every read.

After the zero chunk a server may send trailer lines, so the body is complete only at the first empty line after it. Stopping at the zero itself would leave those lines, or at least the final line end, unread in the socket whenever they had not arrived together with it. Text after the chunk size, such as an extension starting with a semicolon, is passed over because the number parse stops at the first character that is not a hex digit.

Broken framing needs a safe answer. Before each size line I check that it starts with a hex digit and that the two bytes before it are a line end; for the first chunk those two bytes are the end of the header, so the same check holds there. A size above INT32_MAX is also treated as broken, which keeps the offset arithmetic small, and the reply length is returned as an int anyway. In all these cases the state is marked broken and the loop reads until the peer closes, as it does today, instead of guessing an end and returning a cut reply.

I keep Content-Length first. If a reply carries both headers, the present code stops by the length, and I leave that as it is, because the gap here is only the case without a length. The chunked test therefore sits in the branch where content-length was not found. The header name is matched from the start of a line, so a differently named header that merely ends in the same words does not count, and chunked is looked for only in the rest of that line, so a value such as gzip, chunked is accepted too.

I do not decode the body. RecvResponse promises one reply as it was received, and callers probably pass that text on to the status and body helpers or parse it themselves. Removing the chunk sizes would change the text and the length for servers that close the connection, where the call already works today.

Tests should use a peer that keeps its socket open and check that the 62-byte reply comes back whole, well before the budget ends. Further cases are the same bytes sent one at a time, a trailer line after the zero chunk, and the 7-byte chunk that imitates the end. A reply whose first size line is not hexadecimal should still be returned complete once the peer closes, and a reply with a Content-Length should stop at its length as before.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -594,12 +595,62 @@
     return std::string::npos;
 }
 
+// How far WalkChunks has come in a chunked body.
+struct ChunkWalk {
+    size_t nPos = 0;        // start of the next size or trailer line; 0 = not a chunked reply
+    bool bTrailer = false;  // the chunk of size 0 has been passed
+    bool bBroken = false;   // malformed framing: only the peer's close ends the body
+};
+
+// True when a Transfer-Encoding line in the first headerEnd bytes of reply names chunked.
+bool HasChunkedBody(const std::string& reply, size_t headerEnd)
+{
+    const size_t pos = FindNoCase(reply.data(), headerEnd, "\r\ntransfer-encoding:");
+    if (pos == std::string::npos)
+        return false;
+    // The blank line at headerEnd starts with a line end, so this one is always found.
+    const size_t eol = reply.find("\r\n", pos + 2);
+    return FindNoCase(reply.data() + pos, eol - pos, "chunked") != std::string::npos;
+}
+
+// Follows the chunk sizes as far as reply reaches and keeps the place for the next call. True once
+// the empty line after the last chunk and its trailer lines is there. The data is never searched,
+// since it may hold bytes that look like the end.
+bool WalkChunks(const std::string& reply, ChunkWalk* pWalk)
+{
+    while (!pWalk->bBroken) {
+        const size_t eol = reply.find("\r\n", pWalk->nPos);
+        if (eol == std::string::npos)
+            return false;
+        if (pWalk->bTrailer) {
+            if (eol == pWalk->nPos)
+                return true;
+            pWalk->nPos = eol + 2;
+            continue;
+        }
+        // A size line starts with a hex digit right after a line end: that of the header or of the
+        // chunk before. An extension after the digits is passed over.
+        const char* pszSize = reply.c_str() + pWalk->nPos;
+        const unsigned long long size = strtoull(pszSize, nullptr, 16);
+        if (!isxdigit(static_cast<unsigned char>(*pszSize)) || size > INT32_MAX ||
+            reply.compare(pWalk->nPos - 2, 2, "\r\n") != 0) {
+            pWalk->bBroken = true;
+            break;
+        }
+        pWalk->bTrailer = size == 0;
+        // Chunk data has a line end of its own; the chunk of size 0 has neither.
+        pWalk->nPos = eol + 2 + (size == 0 ? 0 : static_cast<size_t>(size) + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads one HTTP reply into a malloc'd, NUL-terminated copy owned by the caller. Reading stops
-// when the Content-Length body is complete, when the first line lacks OK, at peer close, or when a
-// wait fails; what was read until then is returned. Errors, an over-limit reply, an empty reply or
-// an abort return false.
+// when the Content-Length body is complete, when a chunked body without Content-Length is complete,
+// when the first line lacks OK, at peer close, or when a wait fails; what was read until then is
+// returned, chunk sizes included. Errors, an over-limit reply, an empty reply or an abort return
+// false.
 bool HTTPTran::RecvResponse(char** ppReply, int* pnLength, unsigned* pBudget)
 {
     if (ppReply == nullptr || pnLength == nullptr)
@@ -610,6 +661,7 @@
     bool bFirstLineDone = false;
     bool bFirstLineOk = false;
     size_t expected = 0;  // 0 = unknown
+    ChunkWalk chunks;
     // One receive of up to RECV_STEP bytes, held on the stack.
     char chunk[RECV_STEP];
     bool bFailed = false;
@@ -650,8 +702,13 @@
                 continue;
             // Searching only up to the blank line keeps a match inside the body from counting.
             const size_t pos = FindNoCase(reply.data(), headerEnd, "content-length");
-            if (pos == std::string::npos)
-                continue;  // read until the peer closes
+            if (pos == std::string::npos) {
+                if (chunks.nPos == 0 && HasChunkedBody(reply, headerEnd))
+                    chunks.nPos = headerEnd + 4;
+                if (chunks.nPos != 0 && WalkChunks(reply, &chunks))
+                    break;
+                continue;  // read until the last chunk or until the peer closes
+            }
             uint64_t value = 0;
             // Skips the 14 characters of the name and then reads only digits, so the colon and
             // spaces are passed over; once the value reaches the reply limit further digits are
